Some refusals from the action dialogs point at the wrong thing. When one field holds a registry verb and the "=" that completes it stands in a later field, the message says that the first field has a "=" after the verb, although that field may hold none. The user then looks for a character that is not there. Likewise, when only the filename part of an INI file would read back differently, the path is blamed. The message should say which field holds the "=", and a changed INI filename should be blamed on the filename. Accepted input must stay the same.

A refusal is only useful if it leads the user to the text that has to change. The dialog stays open after a refusal, so the field and the message are all the user has to work with. Two places in the present code decide whom to blame on too little information: StolenByVerb, and the comparison of ini_file after an INI action is parsed back. In both cases the refusal itself is right, and only what it says or where it points is wrong.

StolenByVerb walks the fields and takes the first one whose upper-cased text contains the upper-cased verb. It then states that this field cannot hold the verb with a "=" after it. However, the loop never looks for the "=". The sentence is therefore a guess, which is right when both parts stand in one field and wrong when they do not.

The reader of action strings does not know about dialog fields. The helper ValueAfterKeyword is documented as taking the text after the first "=" that follows the first occurrence of a keyword, and the verb search probably rests on it. Anything may stand between the verb and the "=", including a comma or a backslash that separates two fields. So a verb in the key and a "=" in the value name are enough for the string to be read as a different action.

Take a DELLIST action with the key Software\DelVal and the prefix a=b. DELVAL is tried before DELLIST, so the parsed verb comes back as DELVAL. The present message is: Key cannot hold "DELVAL" with a "=" after it: the plug-in file would read another kind of action. The key holds no "=" at all. With the new code the message becomes: Key cannot hold "DELVAL" while the "Values start with" field holds "=": the plug-in file would read another kind of action.

I keep blaming the field that holds the verb. The field with the "=" is often quite ordinary, because a value name or a file pattern may well contain that character, while a verb name inside a key or path is the unusual part. Keeping this choice also means that InputRefusal::field does not change for verb refusals. Naming the second field in the message gives the user both ways out without moving the blame.

The search has to follow the same order as the reader. It finds the first field with the verb, looks for "=" only behind the verb in that field, and then goes on through the later fields from their start. A "=" that stands before the verb must not count. For a path such as C:\a=b DELVAL with the pattern x=*.txt, a plain test for "=" in the path would answer yes and keep the misleading sentence, whereas starting after the verb leads to the pattern.

This makes the order of the fields vector significant, so I state it where the vectors are built. The registry check already puts the key before the value field. The INI branch puts path, filename, section and key in the order that the INIFILE=file|section|key form gives. For file patterns, the folder and the pattern come before the exclusions, which probably matches the composed string as well. No reordering is needed.

The existing wording stays for the common case where verb and "=" share a field. It also stays when the verb is found but no field has a "=" behind it. That could only happen if composing itself supplied the character, and the old sentence is then still the best description available. The general message for a verb that no field holds is unchanged too, and so is the rule that it goes to the first field.

The message now names a field in the middle of a sentence, and Label is written for the start of one. Lower-casing its first letter by code would be fragile, because some labels begin with a quotation mark. A second small switch with the phrases written out is longer, but it reads plainly and follows the way Label already handles the enumerators, including the empty answer for an unlisted value.

The INI problem has a similar cause. The dialog shows a path and a filename, but the action stores them as one name, and the check splits that name at its last backslash to fill the two fields. When the name read back differs, the present code asks only whether the parsed name contains a backslash. Any INI file with a folder passes that test, so the path is blamed even if the folder came back intact.

For example, take the INI file C:\a\b.ini followed by one blank. The parser probably trims the name, which gives C:\a\b.ini. The names differ and the parsed one has a backslash, so the present code refuses the path, which is C:\a and has nothing wrong with it. The new code splits both names, finds the folder C:\a on both sides and different filenames, and refuses the filename. If a leading blank is lost from the path instead, the folders differ and the path is still blamed.

I could compare only the filenames, but then a name whose two halves both change would lose the path as the first thing to report. Blaming the filename only when the folders agree and the filenames differ keeps the path first, in line with the order of the fields. A parsed name without a backslash still goes to the filename, as it does today, which also covers a reading that yields no INI file name. Every other mismatch remains with the path.

Splitting is now needed both for the fields and for the comparison, so it belongs in one helper; two copies of the backslash rule could drift apart. The helper returns views, which is safe here because the fields look into shown.ini_file and that string is not modified after composing. The add-action dialogs only take the optional refusal from CheckRegAction and CheckDiskAction, and neither signature changes, so they need no adjustment.

Tests should pin the DELLIST example with its full text, a disk action with the verb in the path and the "=" in the pattern, and the path that has a "=" before the verb. One case with verb and "=" in the same field should hold the old wording in place. For INI files, a trailing blank in the filename should name the filename, and a leading blank in the path should name the path. It still has to be checked whether an existing case fixes the old text for a "=" in another field, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * text the file format reads as structure: root prefixes, commas, switches, "|", backslashes and
  * blanks. It then composes the action string, parses it back with ParseAction and compares the
  * result field by field. A refusal names the field to blame and a message that starts with that
- * field's label. GroupNameFits does the same for group names.
+ * field's label; when a verb in one field is completed by a "=" in a later one, the message names
+ * the later field too. GroupNameFits does the same for group names.
  */
 #include "document/input_check.h"
 
@@ -49,6 +50,24 @@
   return {};
 }
 
+// The field as a message names it in mid-sentence; Label is for the start of the message.
+std::u16string InSentence(InputField field) {
+  switch (field) {
+    case InputField::kKey: return u"the key";
+    case InputField::kValueName: return u"the value name";
+    case InputField::kValuesPrefix: return u"the \"Values start with\" field";
+    case InputField::kSubkeysPrefix: return u"the \"Subkeys start with\" field";
+    case InputField::kPath: return u"the path";
+    case InputField::kPattern: return u"the pattern";
+    case InputField::kExclusions: return u"the \"But exclude files whose names match\" field";
+    case InputField::kIniFilename: return u"the ini filename";
+    case InputField::kSection: return u"the section";
+    case InputField::kIniKey: return u"the key";
+  }
+  // As in Label: only for a value outside the listed enumerators.
+  return {};
+}
+
 // The message is the label followed directly by `why`, so each `why` begins with a blank.
 InputRefusal Refuse(InputField field, std::u16string_view why) { return {field, Label(field) + std::u16string(why)}; }
 
@@ -60,16 +79,46 @@
   return std::nullopt;
 }
 
-// The field that holds the verb a reading took from the middle of the string.
+// Where a reading found its verb. The "=" that completes a verb is the first one after it, and it
+// may stand in a later field than the verb itself.
+struct VerbPlace {
+  const Field* verb = nullptr;    // null: no field holds the verb
+  const Field* equals = nullptr;  // null: no field holds a "=" after the verb
+};
+
+// Expects the fields in the order in which the action string holds them. Matching ignores case.
+VerbPlace FindVerbPlace(const std::vector<Field>& fields, std::u16string_view verb) {
+  VerbPlace place;
+  for (const Field& f : fields) {
+    size_t from = 0;
+    if (!place.verb) {
+      const size_t at = FindNoCase(f.text, verb);
+      if (at == std::u16string_view::npos) continue;
+      place.verb = &f;
+      // A "=" in front of the verb does not complete it.
+      from = at + verb.size();
+    }
+    if (f.text.find(u'=', from) != std::u16string_view::npos) {
+      place.equals = &f;
+      break;
+    }
+  }
+  return place;
+}
+
+// Refuses the field that holds the verb a reading took from the middle of the string.
 InputRefusal StolenByVerb(const std::vector<Field>& fields, std::u16string_view verb, std::u16string_view what) {
-  // Matching ignores case. When no field holds the verb, the first field gets the general message;
-  // callers always pass at least one field.
-  const std::u16string upper_verb = ToUpper(verb);
-  for (const Field& f : fields)
-    if (ToUpper(f.text).find(upper_verb) != std::u16string::npos)
-      return Refuse(f.id, u" cannot hold \"" + upper_verb + u"\" with a \"=\" after it: the plug-in file would read " +
-                              std::u16string(what) + u".");
-  return Refuse(fields.front().id, u" would not read back from the plug-in file as shown.");
+  // When no field holds the verb, the first field gets the general message; callers always pass at
+  // least one field.
+  const VerbPlace place = FindVerbPlace(fields, verb);
+  if (!place.verb) return Refuse(fields.front().id, u" would not read back from the plug-in file as shown.");
+
+  const std::u16string held = u" cannot hold \"" + ToUpper(verb) + u"\"";
+  const std::u16string reading = u": the plug-in file would read " + std::u16string(what) + u".";
+  // The verb's field may hold no "=" at all, so a "=" from another field is said to be there.
+  if (place.equals && place.equals != place.verb)
+    return Refuse(place.verb->id, held + u" while " + InSentence(place.equals->id) + u" holds \"=\"" + reading);
+  return Refuse(place.verb->id, held + u" with a \"=\" after it" + reading);
 }
 
 InputRefusal NotAsShown(InputField field) {
@@ -82,6 +131,30 @@
   if (found == RegVerb::kDeleteValueList) return InputField::kValuesPrefix;
   if (found == RegVerb::kDeleteKeyList) return InputField::kSubkeysPrefix;
   return InputField::kValueName;
+}
+
+// An INI file as the dialog shows it, in two fields. Both are views into the name that was split.
+struct IniFileParts {
+  std::u16string_view folder;
+  std::u16string_view filename;
+};
+
+// Splits at the last backslash to match the dialog's path and filename fields: u"C:\\a\\b.ini"
+// gives u"C:\\a" and u"b.ini". Without a backslash the whole name is the filename.
+IniFileParts SplitIniFile(std::u16string_view ini_file) {
+  const size_t slash = ini_file.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return {std::u16string_view(), ini_file};
+  return {ini_file.substr(0, slash), ini_file.substr(slash + 1)};
+}
+
+// The field to blame when the INI file `shown` is read back as `read`. The filename is at fault when
+// nothing but the filename changed, or when the name read has no folder; otherwise it is the path.
+InputField BlamedIniField(std::u16string_view shown, std::u16string_view read) {
+  if (read.find(u'\\') == std::u16string_view::npos) return InputField::kIniFilename;
+  const IniFileParts before = SplitIniFile(shown);
+  const IniFileParts after = SplitIniFile(read);
+  const bool only_filename = after.folder == before.folder && after.filename != before.filename;
+  return only_filename ? InputField::kIniFilename : InputField::kPath;
 }
 
 }  // namespace
@@ -104,6 +177,7 @@
 std::optional<InputRefusal> CheckRegAction(const REGACTION& action) {
   const bool has_value = VerbHasValue(action.verb);
   const InputField value_field = ValueField(action.verb);
+  // In the order of the action string, as StolenByVerb needs them.
   std::vector<Field> fields = {{InputField::kKey, action.key_path}};
   if (has_value) fields.push_back({value_field, action.value_name});
   if (auto refusal = LineBreaks(fields)) return refusal;
@@ -146,16 +220,13 @@
   const std::u16string composed = ComposeDiskAction(shown);  // with the ends it trims anyway
   const bool ini = IsIniAction(shown);
 
+  // In the order of the action string, as StolenByVerb needs them.
   std::vector<Field> fields;
-  std::u16string ini_folder, ini_name;
   if (ini) {
-    // The INI file is split at its last backslash to match the dialog's path and filename fields:
-    // u"C:\\a\\b.ini" gives u"C:\\a" and u"b.ini".
-    const size_t slash = shown.ini_file.rfind(u'\\');
-    ini_folder = slash == std::u16string::npos ? std::u16string() : shown.ini_file.substr(0, slash);
-    ini_name = slash == std::u16string::npos ? shown.ini_file : shown.ini_file.substr(slash + 1);
-    fields = {{InputField::kPath, ini_folder},
-              {InputField::kIniFilename, ini_name},
+    // The parts are views into shown.ini_file, which is not changed from here on.
+    const IniFileParts parts = SplitIniFile(shown.ini_file);
+    fields = {{InputField::kPath, parts.folder},
+              {InputField::kIniFilename, parts.filename},
               {InputField::kSection, shown.ini_section},
               {InputField::kIniKey, shown.ini_key}};
   } else if (shown.empty_path) {
@@ -206,11 +277,10 @@
   if (back.kind != ActionClass::kFileFolder) return NotAsShown(InputField::kPath);
   const DISKACTION& b = back.disk;
   if (ini) {
-    // The failing INI file is blamed on the filename field when the parsed name has no backslash,
-    // and on the path field otherwise.
+    // Path and filename are one name in the action, so a name that changed is split again to tell
+    // which of the two fields to blame.
     if (!IsIniAction(b) || b.ini_file != shown.ini_file)
-      return NotAsShown(b.ini_file.rfind(u'\\') == std::u16string::npos ? InputField::kIniFilename
-                                                                         : InputField::kPath);
+      return NotAsShown(BlamedIniField(shown.ini_file, b.ini_file));
     if (b.ini_section != shown.ini_section) return NotAsShown(InputField::kSection);
     if (b.ini_key != shown.ini_key) return NotAsShown(InputField::kIniKey);
     return std::nullopt;
